The server text that the statement record writes can be wrong. The file's fragments are swapped for the server's by plain text replacement, so a short fragment is also replaced inside a longer word. It is replaced again inside server wording that a longer fragment has just put in. The record exists to check statements against another engine, so such a text misleads. A fragment should count only where it stands as words of its own, and wording that only the server's fragment has should be kept. Fragments given as arguments to other fragments must still come out in the server's form.

withServerFragments copies this thread's noted fragments, sorts the copy by the length of the file's text, longest first, and calls QString::replace on the whole statement once per fragment. Each call sees the output of the calls before it, and each one matches any run of characters. Both properties lead to wrong server texts.

The first fault is matching inside words. Suppose a noted fragment has the file text rowid and the server text id, and the statement is SELECT browid, rowid FROM t. The present replace turns this into SELECT bid, id FROM t, which names a column that does not exist. The same thing happens with numbers: a fragment ending in = 1 also matches the start of = 10.

The second fault is translating twice. Take a fragment strftime('%s', t) whose server text is CAST(EXTRACT(EPOCH FROM t) AS INTEGER), and another whose file text is INTEGER and whose server text is BIGINT. For SELECT strftime('%s', t) FROM e, the longer fragment goes in first. The shorter one then finds INTEGER in the text just inserted, and the record says AS BIGINT. The dialect never gave that text for the server.

I cannot simply stop looking at inserted text, because the present code relies on doing so. The header says that the dialect notes a fragment with the server's fragment of the same arguments. If an argument is itself a fragment, it reaches both sides in the file's wording. So for ifnull(ifnull(a, b), c) the server text is noted as COALESCE(ifnull(a, b), c), and only the later, shorter replacement repairs the inner part. The existing comment about a fragment holding another one given before it refers to this.

The better moment to settle arguments is when the outer fragment is noted. An inner fragment has to be given before the outer one that uses it, so its server form is normally already among the notes. If noteServerFragment translates the arguments then, each note holds a finished server text, and a statement needs a single pass that never rereads what it inserted. A nested fragment also stays correct if its inner one is later dropped by the limit of 64 notes.

That translation needs a rule of its own, or it would bring the INTEGER fault back whenever INTEGER was noted first. An argument appears in the file's text as well as in the server's. I therefore consider only the noted fragments that the new file text holds. strftime('%s', t) does not hold INTEGER, so its CAST keeps AS INTEGER. ifnull(ifnull(a, b), c) does hold ifnull(a, b), so the stored server text becomes COALESCE(COALESCE(a, b), c).

This rule has a price. If some dialect function uses an argument only in the server's form and drops it from the file's, a fragment inside that argument stays in the file's wording. I expect that dialect functions use their arguments on both sides, but this is worth checking in the dialect. Guessing the other way would corrupt the server's own wording, which is the fault I want to remove.

For the statement itself I read from left to right. At each position I take the longest noted fragment that stands there, append its server text and jump past it; otherwise I copy one character. Taking the longest keeps the reason for today's sort: an outer fragment wins over an inner one that starts at the same place, and an inner one further along is skipped with it. The result differs from the global longest-first order only if two fragments partly overlap in the statement. Fragments are pasted in whole, so such an overlap would be an accident of the text.

Standing as words of its own needs a careful definition, because many fragments begin or end with punctuation. I reject a match only if the character at the edge of the fragment and its neighbour in the text are both letters, digits or underscores. A fragment ending in a closing parenthesis may be followed directly by anything, and t.rowid still counts as rowid, since the dot is not a word character. With this test, the first example gives SELECT browid, id FROM t.

Two details in noteServerFragment matter. An older note of the same file text is erased before the arguments are collected. Otherwise a fragment x with the server text lower(x), given twice, would find its own earlier note and be stored as lower(lower(x)). Besides that, an empty file text is now turned away at the door. Today it is skipped during replacement, but the edge test reads the first and last character of a fragment, so an empty one must never be among the notes.

The pair of strings becomes a small struct with file and server members, because the same list is now read in several places, where first and second say little. withServerFragments takes the list as a parameter, since it serves both a statement with all of the thread's notes and a new fragment with only its arguments. logStatementText passes notedFragments() and still calls it only for a text that it has not seen before.

The pass compares every noted fragment at every position, which is more work than a handful of replace calls. With at most 64 notes, and one pass per distinct statement text, I accept that for a diagnostic record. The dialect chooses its recording variant only while statementLogIsOn() is true, so a normal run should not pay for the extra work on noting. The signatures of the public functions stay as they are, so the callers in the dialect and in the statement code need no change.

A test should switch the record on, note fragments and read the server texts back. It should pin the browid case, the INTEGER case with the two fragments noted in either order, and the nested ifnull case. It should also note one fragment twice where the server text contains the file text, and check that it is wrapped only once. Finally, a statement with a single plain fragment should give the same server text as it does today.

@@ -12,7 +12,9 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,13 @@
   QFile file;
   QSet<QString> seen;
   QString context;
+};
+
+// A fragment the dialect gave: the file's text and the server's. The fragments it was given as
+// arguments are in the server's form already in the server's text.
+struct NotedFragment {
+  QString file;
+  QString server;
 };
 
 // Null when the record is off; read once, at the first statement.
@@ -63,32 +72,64 @@
 // The fragments this thread's dialect gave lately, each once: the file's text and the server's.
 // A statement is built of fragments given just before it is prepared, or kept from a little
 // earlier (one fragment serving a few statements); the oldest are forgotten.
-std::vector<std::pair<QString, QString>>& notedFragments() {
-  thread_local std::vector<std::pair<QString, QString>> fragments;
+std::vector<NotedFragment>& notedFragments() {
+  thread_local std::vector<NotedFragment> fragments;
   return fragments;
 }
 constexpr std::size_t kNotedFragments = 64;
 
-// The statement with the server's fragments in place of the file's, the longest first (a
-// fragment may hold another one given before it).
-QString withServerFragments(const QString& sql) {
-  auto fragments = notedFragments();
-  std::stable_sort(fragments.begin(), fragments.end(),
-                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-  QString server = sql;
-  for (const auto& [file, fragment] : fragments)
-    if (!file.isEmpty()) server.replace(file, fragment);
+bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Whether the fragment (not empty) stands at this place of the text as words of its own:
+// "rowid" does not stand in "browid", nor "n = 1" in "n = 10".
+bool standsAt(const QString& text, qsizetype at, const QString& fragment) {
+  if (!QStringView(text).sliced(at).startsWith(fragment)) return false;
+  const qsizetype end = at + fragment.size();
+  const bool cutsBefore = at > 0 && isWordCharacter(text[at - 1]) && isWordCharacter(fragment.front());
+  const bool cutsAfter = end < text.size() && isWordCharacter(text[end]) && isWordCharacter(fragment.back());
+  return !cutsBefore && !cutsAfter;
+}
+
+bool holds(const QString& text, const QString& fragment) {
+  for (qsizetype at = text.indexOf(fragment); at >= 0; at = text.indexOf(fragment, at + 1))
+    if (standsAt(text, at, fragment)) return true;
+  return false;
+}
+
+// The text with the server's fragments in place of the file's, read once from left to right.
+// Of the fragments that stand at a place the longest is taken (it may hold the others), and
+// what is put in is not read again: it is the server's already.
+QString withServerFragments(const QString& text, const std::vector<NotedFragment>& fragments) {
+  QString server;
+  server.reserve(text.size());
+  for (qsizetype at = 0; at < text.size();) {
+    const NotedFragment* longest = nullptr;
+    for (const auto& fragment : fragments)
+      if ((!longest || fragment.file.size() > longest->file.size()) && standsAt(text, at, fragment.file))
+        longest = &fragment;
+    if (longest) {
+      server += longest->server;
+      at += longest->file.size();
+    } else {
+      server += text[at++];
+    }
+  }
   return server;
 }
 
 }  // namespace
 
 void noteServerFragment(const QString& file, const QString& server) {
-  if (file == server) return;
+  if (file.isEmpty() || file == server) return;
   auto& fragments = notedFragments();
-  const auto same = std::find_if(fragments.begin(), fragments.end(), [&](const auto& f) { return f.first == file; });
+  const auto same = std::find_if(fragments.begin(), fragments.end(), [&](const auto& f) { return f.file == file; });
   if (same != fragments.end()) fragments.erase(same);
-  fragments.emplace_back(file, server);
+  // A fragment given as an argument is in both texts, in the file's form. One that only the
+  // server's text holds is the server's own wording, and stays.
+  std::vector<NotedFragment> arguments;
+  std::copy_if(fragments.begin(), fragments.end(), std::back_inserter(arguments),
+               [&](const auto& f) { return holds(file, f.file); });
+  fragments.push_back({file, withServerFragments(server, arguments)});
   if (fragments.size() > kNotedFragments) fragments.erase(fragments.begin());
 }
 
@@ -107,7 +148,7 @@
   QMutexLocker lock(&log->mutex);
   if (log->seen.contains(sql)) return;
   log->seen.insert(sql);
-  const QString server = withServerFragments(sql);
+  const QString server = withServerFragments(sql, notedFragments());
   QJsonObject record{{u"sql"_s, sql},
                      {u"program"_s, QCoreApplication::applicationName()},
                      {u"context"_s, log->context},
